When the terminal does not tell its background, the accent colours stay on their black strips. This happens when it answers the query without a colour, when it stays silent, and when input is piped so nothing is asked. Many terminals already announce the background in the COLORFGBG environment variable, which the game ignores. Please have the game use it in those cases when it names black, light grey or white, so the colours fit the window. The terminal's own answer must still win, and the variable should be ignored inside a terminal multiplexer, where it may be out of date.

The accent colours are fitted in one place today, at the end of `askBackground`. If `query.background()` holds a colour, `accents.fitTo` receives it; if not, nothing happens. By the contract of `AccentColours`, an unfitted accent is painted on the classic console's black, which reads on any background. So the present behaviour is always legible, but on a light window it leaves black strips that the game could avoid if it knew a little more.

There are three ways to end up without a background. The terminal can answer the attributes question but not the colour question, in which case the query is finished and empty. It can answer neither, in which case the wait of 100 milliseconds runs out. Or the question is never asked, because, as the comment above `askBackground` says, it is asked only in key mode and only where the game reads the keys itself. With input from a pipe and output on a terminal, the game can still use colours, yet it has nobody to ask.

COLORFGBG is the obvious second source. It is an old convention among terminal emulators: foreground and background as indexes into the sixteen basic colours, separated by a semicolon, sometimes with a further field between them. Reading it sends nothing and waits for nothing, so it works with piped input as well. It is much coarser than a direct answer, though, because it gives an index and not a colour, and each terminal draws that index in its own shade.

That coarseness settles the order. A colour from the query is exact and current, so it keeps precedence, and the environment is consulted only in the `else` branch. I could instead fit to the environment first and let the answer overwrite it, but then `fitTo` would run twice on the same object. I would have to rely on the second call clearing an escape fitted by the first whenever no colour of that hue reads on the real background. Choosing one source and calling `fitTo` at most once avoids that question.

I also considered skipping the question when the variable is set, which would save a silent terminal's wait at the start. I decide against it. Most terminals answer at once, and giving up an exact colour for an index would make the result worse for exactly the terminals that already work well.

The next decision is which colour an index stands for. A table of all sixteen in one terminal's default palette looks complete but would be wrong in a harmful way. Index 8, for instance, is a middle grey in some palettes and nearly black in others. A dark accent chosen for the middle grey could vanish on the near-black. I therefore accept only 0, 7 and 15, which mean black, light grey and white with reasonable consistency. Any other index leaves the strips in place, which is the safe result we already have.

For those three I do not take the pure colours either. I take a shade towards the middle of the greys: 48 for black, 170 for light grey and 230 for white, the same value in each channel. The contrast ratio makes this the cautious choice. A grey of 170 has a relative luminance of about 0.40, so even pure white on it reaches only about 2.3, and any colour that meets 4.5 there must be darker than the background. Such a colour gains contrast if the real background is lighter. The same argument holds in reverse for 48, where black text reaches only about 1.6.

The cost of that caution is that fewer colours qualify. On the grey of 170 one of the accents may find no readable colour of its hue, and it then keeps its black strip, as `AccentColours` promises. I accept a strip there in preference to a colour that reads only on some terminals' light grey.

Take COLORFGBG set to `0;15` on a terminal that answers only the attributes question. Under the present lines `query.background()` is empty, `fitTo` is not called and both accents stay on black. Under the new lines the last semicolon is found, the field after it is `15`, and the accents are fitted to the shade of 230. With `0;default;15` the last field is still `15`, so the result is the same.

Malformed or unhelpful values should change nothing. `0;default` ends in a field that is no number, and `colourIndex` requires the whole field to be consumed, so something like `15x` is refused as well. A lone `15` has no separator, so I cannot say which of the two colours it is, and it is passed over. `15;8` parses, but 8 is not in the table. An unset or empty variable has no separator either, so it needs no case of its own.

Staleness is the main hazard of an environment variable. Inside a terminal multiplexer the shell inherits its environment from wherever the session was started, and the session may since have been attached from a window with another background. A wrong light or dark guess is worse than a strip, so I ignore COLORFGBG when TMUX or STY is set. A multiplexer that answers the query itself is unaffected, because that answer comes first. A program started from one terminal that opens another can also pass on an old value, but the new terminal usually sets its own or answers the question.

On the code side, the shared need is to read a variable as text. `environmentSet` and `terminalKnowsEscapes` each call `std::getenv` and test for null and for an empty string, so I put that into `environmentText` and let both use it. Their results stay the same: unset and empty count as not set, and `dumb` still means no escapes. The table, the parsing and the fitting step can all be free functions in the unnamed namespace, so the class declaration does not need to change.

The constructor needs its own call for the case where nothing is asked. I write it as a separate condition, `colours && !editingLines`, after the block that edits lines, so it cannot overlap with `askBackground`. The variable is consulted only where colours are in use, so a run without them behaves as before.

Tests should run the game on a pseudo-terminal with a controlled environment. They should pin down that `0;15` removes the strip when only the attributes answer comes, that a told background beats a contradicting variable, and that `15;8`, `0;default` and a lone `15` keep the strips. Two more cases are worth having: piped input with terminal output, and TMUX set beside a valid value. Existing terminal tests that inherit the developer's environment should probably clear COLORFGBG, which still has to be checked, since their expected colours may now depend on it.

@@ -1,9 +1,12 @@
 #include "platform/posix/terminal_console.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include "console/ansi_screen.h"
 #include "console/background_query.h"
+#include "console/colour_contrast.h"
 #include "console/input_ended.h"
 
 namespace {
@@ -20,6 +24,24 @@
 // at the start. One that answers is done as soon as it has; answers slower than this
 // (a remote line) come too late and are passed over.
 constexpr std::chrono::milliseconds kLongestAnswerWait{100};
+
+// A background as COLORFGBG names it: the index of one of the sixteen basic colours, and
+// the shade the game's colours are fitted to for it. Each terminal draws an index in a
+// shade of its own, so the one here lies towards the middle of the greys: a colour that
+// reads on it reads better still on a blacker black or a whiter white.
+struct NamedBackground {
+    int index;
+    Rgb shade;
+};
+
+// The indexes that mean much the same on every terminal: black, light grey and white.
+// The others are left out (8 is a middle grey on one terminal and nearly black on the
+// next): a colour fitted to the wrong one could not be read at all.
+constexpr std::array<NamedBackground, 3> kNamedBackgrounds{{
+    {0, {48, 48, 48}},
+    {7, {170, 170, 170}},
+    {15, {230, 230, 230}},
+}};
 
 // A standard descriptor closed by whoever started the game would be handed to the
 // next file the game opens (the save file would receive the screen). It is held open
@@ -36,14 +58,73 @@
     return true;
 }
 
+// What an environment variable holds; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 bool environmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !environmentText(name).empty();
 }
 
 bool terminalKnowsEscapes() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    const std::string_view term = environmentText("TERM");
+    return !term.empty() && term != "dumb";
+}
+
+// Inside a terminal multiplexer the environment is that of the terminal its session was
+// started in, which need not be the one it is shown in now.
+bool insideMultiplexer() {
+    return environmentSet("TMUX") || environmentSet("STY");
+}
+
+// The colour index a field of COLORFGBG holds; none when it is anything but a number
+// (some terminals write "default" for a colour that has no index).
+std::optional<int> colourIndex(std::string_view field) {
+    int index = 0;
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+std::optional<Rgb> shadeOf(int index) {
+    for (const NamedBackground& named : kNamedBackgrounds) {
+        if (named.index == index) {
+            return named.shade;
+        }
+    }
+    return std::nullopt;
+}
+
+// The background COLORFGBG tells, as many terminals set it for what they start: the
+// foreground's index first and the background's last ("0;15", or "0;default;15"). None
+// when it is not set, may be out of date, or names no background known well enough.
+std::optional<Rgb> environmentBackground() {
+    if (insideMultiplexer()) {
+        return std::nullopt;
+    }
+    const std::string_view told = environmentText("COLORFGBG");
+    const std::size_t lastSeparator = told.rfind(';');
+    if (lastSeparator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = colourIndex(told.substr(lastSeparator + 1));
+    if (!index) {
+        return std::nullopt;
+    }
+    return shadeOf(*index);
+}
+
+// Fits the game's colours to the background the environment tells, if it tells one;
+// otherwise they stay as they are, readable on any.
+void fitToEnvironment(AccentColours& accents) {
+    if (const auto background = environmentBackground()) {
+        accents.fitTo(*background);
+    }
 }
 
 // The last line of a screen that holds more than blanks.
@@ -90,11 +171,18 @@
             askBackground();
         }
     }
+    if (colours && !editingLines) {
+        // The terminal's answer would not come in with the game's input, so it is not
+        // asked; what it told the environment is all there is to go by.
+        fitToEnvironment(accents);
+    }
 }
 
 // The terminal answers as if typed, so only in key mode (nothing echoed) and only where
 // the game reads the keys itself (the answers are taken out of them, here or later).
-// Nearly every terminal answers at once; one that stays silent is given a moment.
+// Nearly every terminal answers at once; one that stays silent is given a moment. Its
+// own answer is exact and of this moment, so the environment is looked at only when the
+// terminal has told no background.
 void TerminalConsole::askBackground() {
     BackgroundQuery query;
     keyboard.hearReports([&query](std::string_view report) { query.take(report); });
@@ -112,6 +200,8 @@
     keyboard.hearReports({});
     if (const auto background = query.background()) {
         accents.fitTo(*background);
+    } else {
+        fitToEnvironment(accents);
     }
 }
 
